The fuzz build's MP3 encoder stand-in emits frames that are not MP3 frames. They carry no frame header, every frame of a stream has one rounded-down size, and the frames made in one Encode call are byte-for-byte the same. Code behind the sink is therefore never fuzzed with the uneven frame sizes that real encoding gives. Please make the frames start with correct MP3 headers, pad joinable sound so that it keeps its constant bitrate, and let frame sizes vary in a whole file. The Info frame must still match the first frame's size, and output must stay deterministic.

The stand-in exists so that the fuzzer exercises our use of the encoder without paying for LAME, and its opening comment promises output of about LAME's frame sizes. At present NextFrame fills the buffer with bytes taken from hash and xored with the position, and every call hands the sink the same frameBytes. The size is about right, but nothing else about the data resembles an MP3 stream.

The first gap is the header. The first byte of a frame is just the low byte of hash, so there is no sync pattern, no bitrate index and no rate index. Anything in the fuzz build that looks at the output, or walks it from frame to frame, gives up at once or follows noise. I have not checked which code does that, but a stand-in for an MP3 encoder should at least produce frames whose lengths can be read from their headers.

The second gap is the size. Open computes frameBytes with an integer division by outRate and drops the remainder. For joinable sound at 44100 Hz, supposing that Bitrate answers 128, the present formula gives 144 * 128 * 1000 / 44100, which is 417 bytes for each frame. The exact value is about 417.96, so a real constant-bitrate stream needs mostly 418-byte frames. A whole file is meant to be variable bitrate according to the encoder's interface, yet it gets the same constant 417. A sink that wrongly assumes equal frames would pass every fuzz run.

The third gap is smaller. hash changes only when Encode mixes in the sample count and the two end samples, so all frames written by the loop of one call are identical. Varying the bitrate from hash would then give a run of equal sizes for a long call, which defeats the purpose. I therefore advance hash once per frame as well. Mixing in 1 is enough: it flips the lowest bit and the multiplier is odd, so the parity of hash always changes and one step can never leave hash as it was.

I split the work into two functions. MakeFrame takes a bitrate index and a padding flag, writes the four header bytes and the filler, and returns the length. WriteFrame decides which index and padding come next and passes the frame to OnMp3. The Info frame needs the first step without the second, because its size is fixed by the frame it replaces, so a single function with the size decision inside would need a special case for it.

The header needs the bitrate as an index, so I add the two Layer III bitrate tables, one for MPEG-1 and one shared by MPEG-2 and MPEG-2.5. Open starts at index 1 and moves up to the first entry that is not below what Bitrate returns. When Bitrate returns a bitrate that MP3 has, which is probably always the case, this is an exact match. I prefer this to a new Check, because the stand-in should not start aborting over a value that LAME would round to a bitrate it has. The existing Check against kMaxFrameBytes stays on the value that Bitrate gives.

The sample rate part follows from arithmetic. Open already insists that outRate is one of MP3's rates, and those are 44100, 48000 and 32000 with their halves and quarters. Multiplying by 1, 2 or 4 gives the full rate, which selects the rate index, and the same factor selects the version bits. The mode byte is 0xC0 for one output channel and 0 for two.

For joinable sound I keep the remainder of each division in a running sum and pad a frame by one byte when the sum reaches outRate. In the 44100 Hz example the remainder is 42300. The first frame leaves the sum at 42300 and has 417 bytes, with the header FF FB 90 00. The second brings it to 84600, so that frame has 418 bytes, its third header byte becomes 92, and 40500 is carried on. Three frames give 1253 bytes, where the present code gives 1251.

For a whole file I choose among the index for Bitrate and up to three below it, using the top byte of hash. In the same example the possible frame sizes are 261, 313, 365 and 417 bytes. The std::min on bitrateIndex keeps the index at 1 or above when the starting point is low, so index 0, which has no bitrate, is never used. I stay at or below the chosen bitrate instead of going above it, so that whole files do not become larger than they are today. These frames take no padding, because their bitrate already changes from frame to frame.

The Info frame is the delicate case. It is written over the first frame, so the two must have the same length. Encode writes the placeholder while inFrames is still 0, and WriteFrame uses the full bitrateIndex in exactly that situation. Finish on a whole file that was given no sound also reaches WriteFrame with inFrames at 0, so its only frame gets the fixed size too. Finish then builds the Info frame with MakeFrame at bitrateIndex without padding, which is the same length in both cases.

The buffer stays large enough. The largest table entries give at most 1440 bytes: 160 kbit/s in 576 samples at 8000 Hz, and likewise 320 kbit/s in 1152 samples at 32000 Hz. Both divide evenly. Padding happens only where the division leaves a remainder, so a padded frame is the exact size rounded up and cannot exceed that limit. At the other end, 8 kbit/s at 24000 Hz still gives 24 bytes, which leaves room for the header.

The number of frames due after each call, the return values when the sink fails, and the rule that a joinable stream without sound writes nothing all stay as they are. What a sink notices is the content and the lengths: joinable frames can differ by one byte, and whole-file frames differ by more. The writers call Encode and Finish and receive the length with each block, so they should need no change. The bytes after the header are still filler and not sound, and the Info frame carries no tag, so a decoder is not expected to play this output.

A test built with the stand-in should open a joinable stream, feed it several frames' worth of samples and walk the result by header, checking that each length computed from a header lands on the next frame. It should also check that the byte total stays within one byte of the constant bitrate. For a whole file it should compare the length of the first OnMp3 block with that of OnInfoFrame, both with sound and with none. Running the same input twice should give identical bytes, since hash, remainder and the counts all start afresh in Open.

@@ -6,12 +6,16 @@
 // an encoder can be set up with, sample pointers that are there and aligned,
 // every sample frame promised inside live memory (asked of AddressSanitizer
 // for the whole range at once, which costs far less than reading each),
-// calls only on an open encoder; and output of about LAME's frame sizes,
-// deterministic bytes made from what it was fed, written through the same
-// sink; for a whole file a first frame that holds the Info frame's place and
-// the Info frame of the same size at the end, as LAME gives them.
+// calls only on an open encoder; and output of about LAME's frame sizes:
+// frames with true MP3 headers, padded to a constant bitrate for joinable
+// sound and of changing bitrates for a whole file, filled up with
+// deterministic bytes made from what it was fed (not with sound), written
+// through the same sink; for a whole file a first frame that holds the Info
+// frame's place and the Info frame of the same size at the end, as LAME
+// gives them.
 #include "mp3_encoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,17 @@
 
 // The largest frame: 160 kbit/s in 576 samples at 8 kHz.
 constexpr DWORD kMaxFrameBytes = 576 / 8 * 160000 / 8000;
+
+// Layer III's bitrates in kbit/s by their index in a frame header, for
+// MPEG-1 and for the lower rates of MPEG-2 and 2.5. Index 0 names none.
+constexpr DWORD kLastBitrate = 14;
+constexpr DWORD kBitrates[2][kLastBitrate + 1] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+
+// How many neighbouring bitrates the frames of a whole file change among.
+constexpr DWORD kVariableBitrates = 4;
 
 void Check(bool condition, const char* what)
 {
@@ -34,19 +49,55 @@
 }  // namespace
 
 struct CMp3Encoder::SState {
-    // The bytes of the next frame, from the samples so far.
-    const BYTE* NextFrame()
+    void Mix(std::uint32_t value) { hash = (hash ^ value) * 16777619u; }
+
+    // A frame's bytes at a bitrate in kbit/s, times the output rate.
+    DWORD ScaledBytes(DWORD bitrate) const { return samplesPerFrame / 8 * bitrate * 1000; }
+
+    // Fills the frame buffer: a header, then bytes from the samples so far.
+    // Gives the frame's size.
+    DWORD MakeFrame(DWORD index, bool padded)
     {
-        for (DWORD i = 0; i < frameBytes; ++i)
+        const DWORD count = ScaledBytes(bitrates[index]) / outRate + (padded ? 1 : 0);
+        frame[0] = 0xFF;
+        frame[1] = versionByte;
+        frame[2] = static_cast<BYTE>((index << 4) | rateBits | (padded ? 2u : 0u));
+        frame[3] = modeByte;
+        for (DWORD i = 4; i < count; ++i)
             frame[i] = static_cast<BYTE>((hash >> (8 * (i % 4))) ^ i);
-        return frame;
+        return count;
+    }
+
+    // Makes the next frame and hands it to the sink.
+    bool WriteFrame(IMp3Sink& sink)
+    {
+        Mix(1);  // so that the frames of one Encode call differ
+        DWORD index = bitrateIndex;
+        bool padded = false;
+        if (!infoFrame) {
+            // Constant bitrate: what the division drops comes back as padding.
+            remainder += ScaledBytes(bitrates[index]) % outRate;
+            padded = remainder >= outRate;
+            if (padded)
+                remainder -= outRate;
+        } else if (inFrames != 0) {
+            // Variable bitrate, but for the first frame: the Info frame
+            // replaces it and must fit.
+            index -= (hash >> 24) % std::min(bitrateIndex, kVariableBitrates);
+        }
+        return sink.OnMp3(frame, MakeFrame(index, padded));
     }
 
     DWORD inRate = 0;
     DWORD outRate = 0;
     int inChannels = 0;
     DWORD samplesPerFrame = 0;  // per MP3 frame, at the output rate
-    DWORD frameBytes = 0;
+    const DWORD* bitrates = nullptr;  // the row of kBitrates for the output rate
+    DWORD bitrateIndex = 1;           // the constant bitrate, or the highest of a whole file
+    DWORD remainder = 0;              // of the frame sizes so far, in 1/outRate bytes
+    BYTE versionByte = 0;             // the header's second byte
+    BYTE rateBits = 0;                // the rate's part of its third
+    BYTE modeByte = 0;                // its fourth
     unsigned long long inFrames = 0;  // sample frames taken
     unsigned long long written = 0;   // MP3 frames written
     std::uint32_t hash = 2166136261u;
@@ -73,8 +124,17 @@
     state->outRate = outRate;
     state->inChannels = inChannels;
     state->samplesPerFrame = outRate >= 32000 ? 1152 : 576;
-    state->frameBytes = state->samplesPerFrame / 8 * static_cast<DWORD>(Bitrate(outRate, outChannels)) * 1000 / outRate;
-    Check(state->frameBytes <= kMaxFrameBytes, "a frame larger than MP3's");
+    const DWORD bitrate = static_cast<DWORD>(Bitrate(outRate, outChannels));
+    Check(state->ScaledBytes(bitrate) / outRate <= kMaxFrameBytes, "a frame larger than MP3's");
+    // MPEG-1 has the full rates, MPEG-2 their halves, MPEG-2.5 their quarters.
+    const DWORD divisor = outRate >= 32000 ? 1 : outRate >= 16000 ? 2 : 4;
+    const DWORD fullRate = outRate * divisor;
+    state->versionByte = divisor == 1 ? 0xFB : divisor == 2 ? 0xF3 : 0xE3;
+    state->rateBits = fullRate == 44100 ? 0x00 : fullRate == 48000 ? 0x04 : 0x08;
+    state->modeByte = outChannels == 1 ? 0xC0 : 0x00;
+    state->bitrates = kBitrates[divisor == 1 ? 0 : 1];
+    while (state->bitrateIndex < kLastBitrate && state->bitrates[state->bitrateIndex] < bitrate)
+        ++state->bitrateIndex;
     state->infoFrame = stream == EMp3Stream::kWholeFile;
     m_state = std::move(state);
     return TRUE;
@@ -95,15 +155,15 @@
     const std::uint32_t values[] = {static_cast<std::uint32_t>(count), static_cast<std::uint16_t>(samples[0]),
                                     static_cast<std::uint16_t>(samples[count - 1])};
     for (std::uint32_t value : values)
-        s.hash = (s.hash ^ value) * 16777619u;
+        s.Mix(value);
     // LAME's first output for a whole file: the frame the Info frame takes.
-    if (s.infoFrame && s.inFrames == 0 && !sink.OnMp3(s.NextFrame(), s.frameBytes))
+    if (s.infoFrame && s.inFrames == 0 && !s.WriteFrame(sink))
         return false;
     s.inFrames += frames;
     // The frames LAME would have made by now, at the output rate.
     const unsigned long long due = s.inFrames * s.outRate / s.inRate / s.samplesPerFrame;
     for (; s.written < due; ++s.written) {
-        if (!sink.OnMp3(s.NextFrame(), s.frameBytes))
+        if (!s.WriteFrame(sink))
             return false;
     }
     return true;
@@ -114,9 +174,10 @@
     Check(m_state != nullptr, "finishing a closed encoder");
     SState& s = *m_state;
     // The last, partly filled frame; LAME writes one even for no sound.
-    bool ok = (s.inFrames == 0 && !s.infoFrame) || sink.OnMp3(s.NextFrame(), s.frameBytes);
+    bool ok = (s.inFrames == 0 && !s.infoFrame) || s.WriteFrame(sink);
+    // The Info frame, of the size that the first frame was given.
     if (ok && s.infoFrame)
-        ok = sink.OnInfoFrame(s.NextFrame(), s.frameBytes);
+        ok = sink.OnInfoFrame(s.frame, s.MakeFrame(s.bitrateIndex, false));
     Close();
     return ok;
 }
